Every run of the program takes exactly one command, so a script that wants three of them pays for the start-up, and where needed the embedded stand-in, three times. I'd like one run to take several commands, separated by the word `--then`, sharing one start-up and one back-end. They should run in order, and the first that fails should end the run with its status. An unknown command name, or nothing after `--then`, should be refused before any command runs. `--help` should mention the new form. A run with a single command should behave as it does today.

At present main takes the first word after the global options as `name` and hands everything behind it to that command as `rest`. One process therefore does one thing, although much of what surrounds the command is set-up: loading curl, launching the stand-in when no back-end is named or chosen, opening the databases in `cli::startUp`, and waiting until the stand-in listens. The comments around those steps show how much care goes into their cost, yet a script of several commands repeats all of it for each one.

The gap is in how the words are read, not in the commands. `command->run` takes a list of words and two streams and returns a status, so calling it more than once after one start-up fits its signature. What ties main to a single command is the pair `name` and `rest`, and the decisions that look `name` up: the check for `places`, the `kOffline` set and the `kNoTexts` set. Each of these needs an answer for a whole run instead of for one name.

I split the words at a separator and keep the result as a vector of `Step`, each holding the name as typed, its `CommandSpec` and its own words. The alternative is to read commands from standard input, one per line. That would need quoting rules for words with spaces, whereas the shell has already split `argv` properly. A separator on the command line reuses that work and keeps the run visible as one line.

For the separator I choose `--then`. A single character such as a plus sign could easily be a search word, while something that looks like an option is an unlikely argument. The cost is that a word spelled exactly `--then` can no longer reach a command as an argument. I accept that, because the separator has to be some word, and longer words that merely contain it are untouched: the comparison is for the whole word.

Reading the steps happens before anything is started. `readSteps` looks up every name and returns false with a message at the first bad one, so a misspelt third command cannot leave the first two done. The present early check for `places` moves in there with its message and its condition unchanged, so it applies wherever `places` stands in the run. Words that only a command itself can judge are still judged when that command runs, after the earlier ones. Moving that forward would need a parsing step that `CommandSpec` does not offer.

Take `places 8001 --then`. Today `rest` holds two words, so the run ends with "places needs one zip code", which is misleading. With the split, `places` gets the single word 8001 and passes, and the empty stretch behind the separator gives "no command after --then". Both outcomes are usage errors before the start-up, but the second names the actual mistake. With no command at all, the list of steps is still empty when the empty stretch is met, so the message stays "no command". A separator as the very first word never gets that far, because the option loop refuses it as an unknown option.

Whether the run is offline now depends on all its steps. `history --then viewed` consists of two names from `kOffline`, so curl is not loaded and no stand-in is launched. In `init --then search rad`, `init` is in the set but `search` is not, so `offline` is false and the run gets its back-end before `init` starts. Asking whether any command is offline would be wrong, since `search` would then have nothing to talk to. For a single command, "all of them" is the same question as today's lookup.

The interface texts follow the same rule. Today the third argument of `cli::startUp` is true unless the name is in `kNoTexts`. It now becomes true unless every step is in that set. For `history --then viewed` it is false, so the check of the text database is still put off until a text is asked for. For `init --then search rad` it is true, because `init` is not in the set. One helper, `allOf`, answers both questions, so the two sets stay where they are and keep their contents.

The steps run in order and stop at the first non-zero status, which becomes the status of the run. This is what a shell does with `&&`, and it suits commands that build on one another: after a failed login there is little point in going on. I considered running everything and returning the last or the worst status, but that would hide which command failed and would let later ones act on a state that never came about. The loop breaks instead of returning, so the copy-back of the cache's log still happens after a failure, as it does now.

After each command I flush `std::cout`. When the output goes to a pipe or a file, it would otherwise probably sit in the buffer while the next command waits for the network. For a single command the same bytes are written, only slightly earlier, namely before the log is copied back.

That log handling needs no change in logic. The manager's own copying while idle is switched off once after the start-up, and `checkpointPendingLog` runs once after the last command that ran. With several commands the log may grow further before it is copied, and one copy at the end is still cheaper than one per command. The comments there speak of a command's log and of the next command opening a small one. They should speak of the run, as should the comments on the stand-in and on loading curl.

The help text comes from `cli::usageText()`, which lists the global options and the commands. How commands are joined is main's business, so main prints a short paragraph of its own after that text for `--help`. Usage errors go through `cli::usageError`, which prints the plain usage text, so they do not carry the paragraph. I leave that as it is, because the message itself names `--then` where it matters.

One thing still has to be checked with care. Commands have so far had the process to themselves, and tasks that one of them leaves on the main queue may now run while the next one waits. The waiting helpers cancel an operation when they give up and pump the queue until its cancellation has arrived, so a leftover holding a reference to a finished command's locals is unlikely. Records held in the identity caches also carry over from one command to the next, which is probably harmless, since the app's models already live that way for much longer.

Tests should pin down the order and the stopping rule: two offline commands that both print, and a failing first command whose successor prints nothing while the status is the first one's. They should also cover an unknown second name, where the first command must leave no output, and `places 8001 --then` with its new message. A mixed run such as `init --then search rad` should announce its back-end once. The existing single-command tests should pass as they stand, since one step takes the same decisions as before.

@@ -1,4 +1,6 @@
-// kivano-cli: the Kivano client's models from the command line.
+// kivano-cli: the Kivano client's models from the command line, one command a run or several joined
+// by "--then".
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/db/DVDatabaseManager.h"
@@ -21,6 +24,55 @@
 #include "tools/cli/CommandTable.h"
 #include "tools/cli/StandinProcess.h"
 #include "tools/standin/BackendStandin.h"
+
+namespace {
+
+// The word between two commands of one run.
+constexpr const char* kThen = "--then";
+// Printed by --help after the commands' own usage.
+constexpr const char* kThenUsage =
+    "\nSeveral commands in one run share its start-up and its back-end; the first that fails ends it:\n"
+    "  <command> [...] --then <command> [...]\n";
+
+// One command of the run, with its own words.
+struct Step {
+  std::string name;
+  const cli::CommandSpec* command = nullptr;
+  std::vector<std::string> words;
+};
+
+// The commands from args[first] on, in order. Their names are checked here, before the start-up, so
+// that a misspelt later command leaves the earlier ones undone too. False with a message.
+bool readSteps(const std::vector<std::string>& args, size_t first, std::vector<Step>& steps, std::string& error) {
+  auto begin = args.begin() + static_cast<std::ptrdiff_t>(first);
+  while (true) {
+    const auto end = std::find(begin, args.end(), kThen);
+    if (begin == end) {
+      error = steps.empty() ? std::string("no command") : std::string("no command after ") + kThen;
+      return false;
+    }
+    Step step{*begin, cli::findCommand(*begin), {begin + 1, end}};
+    if (!step.command) {
+      error = "unknown command " + step.name;
+      return false;
+    }
+    // Checked this early: an empty zip would only be refused after the request time-out.
+    if (step.name == "places" && (step.words.size() != 1 || step.words[0].empty())) {
+      error = "places needs one zip code";
+      return false;
+    }
+    steps.push_back(std::move(step));
+    if (end == args.end()) return true;
+    begin = end + 1;
+  }
+}
+
+// Whether every command of the run is one of `names`.
+bool allOf(const std::vector<Step>& steps, const std::set<std::string>& names) {
+  return std::all_of(steps.begin(), steps.end(), [&](const Step& step) { return names.count(step.name) > 0; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::MainQueue::shared().bindToCurrentThread();
@@ -42,7 +94,7 @@
   for (; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a == "--help" || a == "-h") {
-      std::cout << cli::usageText();
+      std::cout << cli::usageText() << kThenUsage;
       return 0;
     }
     if (a == "--data-dir") {
@@ -59,28 +111,21 @@
       break;
     }
   }
-  if (i >= args.size()) return cli::usageError(std::cerr, "no command");
-  const std::string name = args[i++];
-  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  const cli::CommandSpec* command = cli::findCommand(name);
-  if (!command) return cli::usageError(std::cerr, "unknown command " + name);
+  std::vector<Step> steps;
+  std::string error;
+  if (!readSteps(args, i, steps, error)) return cli::usageError(std::cerr, error);
 
-  // Checked before the start-up: an empty zip would only be refused after the request time-out.
-  if (name == "places" && (rest.size() != 1 || rest[0].empty()))
-    return cli::usageError(std::cerr, "places needs one zip code");
-
-  // Without a back-end named here or chosen before, the command talks to the embedded stand-in, whose
-  // data lives in the data folder; it gets ready while the start-up opens the databases. Commands that
-  // work on the device's own data start none.
+  // Without a back-end named here or chosen before, the commands talk to the embedded stand-in, whose
+  // data lives in the data folder; it gets ready while the start-up opens the databases. A run whose
+  // commands all work on the device's own data starts none.
   static const std::set<std::string> kOffline = {"init", "history", "viewed", "logout"};
-  const bool offline = kOffline.count(name) > 0;
-  // A command that sends loads curl, TLS and their thirty libraries first, while this is the process's
+  const bool offline = allOf(steps, kOffline);
+  // A run that sends loads curl, TLS and their thirty libraries first, while this is the process's
   // only thread: each page the loader writes then costs no flush of the other threads' CPUs, which on a
   // virtual machine cost more than the network thread's loading beside the start-up saved.
   if (!offline) platform::http::curlGlobalInit();
   std::optional<std::string> chosen;
   std::unique_ptr<cli::StandinProcess> standin;
-  std::string error;
   if (!offline && !global.baseUrl) {
     const std::filesystem::path dataDir = global.dataDir ? std::filesystem::path(*global.dataDir) : platform::Paths::dataDir();
     chosen = app::chosenBaseUrl(dataDir);
@@ -99,12 +144,12 @@
   if (!offline) platform::http::HttpSession::shared().setMainTakeOverDelay(std::numeric_limits<double>::infinity());
   // Commands whose output is data only (ids, titles, prices, places) ask for no interface text.
   static const std::set<std::string> kNoTexts = {"adverts", "seller", "search", "history", "viewed"};
-  if (!cli::startUp(global, error, kNoTexts.count(name) == 0)) {
+  if (!cli::startUp(global, error, !allOf(steps, kNoTexts))) {
     std::cerr << "kivano-cli: start-up failed: " << error << "\n";
     return 1;
   }
-  // A command's log of the device's cache is copied back at its end (below), not by a thread of its own
-  // when the command waits for a moment.
+  // The run's log of the device's cache is copied back at its end (below), not by a thread of its own
+  // when a command waits for a moment.
   kit::DVDatabaseManager::sharedDatabaseManager().setLogCheckpointWhenIdle(false);
 
   if (global.baseUrl && !offline) {
@@ -126,9 +171,16 @@
               << (platform::Paths::dataDir() / "standin").string() << ")\n";
     cli::setDemoLogin(standin::kMemberMax.username, standin::kMemberMax.password);
   }
-  const int status = command->run(rest, std::cout, std::cerr);
+  // In order, as with && in a shell: the first command that fails ends the run with its status.
+  int status = 0;
+  for (const Step& step : steps) {
+    status = step.command->run(step.words, std::cout, std::cerr);
+    // What it printed is out before the next command starts to work.
+    std::cout.flush();
+    if (status != 0) break;
+  }
   // A log of the device's cache grown past its mark is copied back and emptied now, once, rather than
-  // by one of the command's page stores; the next command then opens a small log.
+  // by one of the commands' page stores; the next run then opens a small log.
   kit::DVDatabaseManager::sharedDatabaseManager().checkpointPendingLog();
   return status;
 }
